When a component hands out a search handle that we still list for the same log, for example after it has restarted or after an end command got an unexpected reply, the old search stays listed beside the new one. At the end of the logon the same end command then goes out twice. After an init command, the outdated entry can even survive while the real one goes.

A search begun under a handle still listed for that destination and log should take the place of the old one and count as the most recently begun. Searches in other logs or at other destinations must not be affected.

The begin case of `note()` reads the handle out of the reply and pushes a new `Search` onto `m_open` without looking at what is there already. That is fine while every handle in a reply is new to the list. Nothing in the code guarantees this, and when it fails, the list holds two entries with the same destination, log and handle.

The list can get there in two ways. The comment in the end case says that any reply other than the expected one leaves the search listed, so an end command that took effect but got a different answer leaves an entry behind. A component that restarts probably also starts its handles afresh, while `m_open` still holds the handles from before. In both situations the next begin can return a number that is already listed.

Take two `BEGIN_SEARCH_DATALOG` commands to the same destination, both answered with `RES_BEGIN_SEARCH_DATALOG{0}{17}`. Today `m_open` then has two entries for handle 17, and `takeEndCommands()` returns `END_SEARCH_DATALOG(17)` twice. The first one ends the live search. The second one refers to a search that is gone, and if the component has given 17 to someone else in the meantime, it probably ends their search. With the change, the second begin replaces the first entry and a single end command comes out.

The init case makes the outdated entry more awkward. Suppose `BEGIN_SEARCH_DATALOG_ASC` is answered with handle 17, and later a plain `BEGIN_SEARCH_DATALOG` is also answered with 17. `INIT_SEARCH_DATALOG` removes the entries whose `ascending` is false, so today it drops the new entry and keeps the old ascending one, and an end command for 17 still follows at logoff. Once the second begin replaces the old entry, only the descending search is listed, init removes it, and no end command is left.

The key for replacing an entry has to be destination, log and handle, without the direction. The end command carries only the handle, and the end case already removes every entry of the log with that handle, whether ascending or not. So the code already treats a handle as naming one search within a log of a component. Adding `ascending` to the comparison would leave exactly the mixed case above unsolved. Handle 17 in `EVENTLOG`, or handle 17 at another destination, is a different search and has to stay.

I considered dropping duplicates in `takeEndCommands()` instead. That would hide the doubled command, but it would come too late for init, which decides by the `ascending` flag of each entry and would already have kept the wrong one. Skipping the push when the handle is listed is no better, because the list would then keep the flag and the place of the old search. The new reply is the latest thing the component has said about that handle, so the new entry should win.

Order matters as well, because the end commands are returned in the order the searches began. The old entry is therefore removed and the new one pushed at the back, rather than the old one being overwritten in place. For begins that return 17, 18 and 17 again, today's commands end 17, 18 and 17. Afterwards they end 18 and then 17, which matches the order in which the two surviving searches began.

The removal may happen only once the begin reply has been read successfully. A reply that does not fit the format gives no handle, so it must leave the list alone, as it does now. Keeping the removal and the push under the same `numberIn` condition takes care of that. It also means the shared comparison, which refers to the local `handle`, runs only after `handle` has been filled in.

The begin case needs the same comparison as the end case, so I give it a name, `sameSearch`, next to `sameLog`. It would also be the third place to spell out the erase and `remove_if` pair, so I put that into a small template in the unnamed namespace, `removeMatching`, and use it in all three cases. The conditions for end and init stay as they are. The class interface does not change, and `LoginController.cpp` goes on calling `note()` and `takeEndCommands()` as before.

A test should begin two searches with the same handle in one log and expect one end command, then do the same with 18 in between and expect 18 before 17. It should also cover the ascending search followed by a descending one and an init, after which `empty()` is true. Two more checks guard against replacing too much: the same handle in `EVENTLOG` and `DATALOG`, and the same handle at two destinations, must still give two end commands each. Finally, a begin whose reply does not fit should leave a listed search in place.

@@ -2,7 +2,8 @@
  * Keeps a list of open searches in step with the commands forwarded for a console. note() looks
  * the command up in a table, which gives its log and its kind, then adds or removes entries in
  * m_open using the handle read from the reply or from the inner command. takeEndCommands() turns
- * whatever is left into end commands and empties the list.
+ * whatever is left into end commands and empties the list. A handle is listed once per log and
+ * destination: a search begun under a handle that is still listed takes the place of the old entry.
  */
 #include "ConsoleSearches.h"
 
@@ -51,6 +52,13 @@
     return true;
 }
 
+// Takes the entries that match out of the list; the others keep their order.
+template <typename List, typename Predicate>
+void removeMatching(List &list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 } // namespace
 
 void ConsoleSearches::note(const std::string &destination, const std::string &command,
@@ -65,28 +73,33 @@
         return s.destination == destination && s.log == log;
     };
     long long handle = 0;
+    // The direction does not count: an end command gives the handle alone, so a handle names one
+    // search within a log, ascending or not. Only of use once handle has been read.
+    const auto sameSearch = [&](const Search &s) { return sameLog(s) && s.handle == handle; };
     switch (found->kind) {
     case Command::Begin:
     case Command::BeginAscending:
         // A reply "RES_BEGIN_SEARCH_DATALOG{0}{17}" records handle 17 for DATALOG; a reply that
         // does not fit the format records nothing.
-        if (numberIn(reply, "RES_" + command + "{0}{%n}", &handle))
+        //
+        // A component gives out a handle again only when the search that had it is gone, as after
+        // a restart or after an end that got another reply than expected. The old entry goes, so
+        // that the search is not ended twice and INIT judges it by its present direction. The new
+        // entry goes to the back, as the list is in the order the searches began.
+        if (numberIn(reply, "RES_" + command + "{0}{%n}", &handle)) {
+            removeMatching(m_open, sameSearch);
             m_open.push_back({destination, log, handle, found->kind == Command::BeginAscending});
+        }
         break;
     case Command::End:
         // The handle stands in the inner command, as the expected reply holds only the result. Any
         // other reply leaves the search listed, so takeEndCommands() still ends it.
         if (numberIn(innerCommand, command + "(%n)", &handle) && reply == "RES_" + command + "{0}")
-            m_open.erase(
-                std::remove_if(m_open.begin(), m_open.end(),
-                               [&](const Search &s) { return sameLog(s) && s.handle == handle; }),
-                m_open.end());
+            removeMatching(m_open, sameSearch);
         break;
     case Command::Init:
         // The component drops its descending searches.
-        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                    [&](const Search &s) { return sameLog(s) && !s.ascending; }),
-                     m_open.end());
+        removeMatching(m_open, [&](const Search &s) { return sameLog(s) && !s.ascending; });
         break;
     }
 }
@@ -94,6 +107,7 @@
 std::vector<std::pair<std::string, std::string>> ConsoleSearches::takeEndCommands()
 {
     std::vector<std::pair<std::string, std::string>> commands;
+    // note() lists a handle once per log and destination, so no end command comes up twice.
     for (const Search &search : m_open)
         commands.emplace_back(search.destination, "END_SEARCH_" + search.log + "(" +
                                                       std::to_string(search.handle) + ")");
